On a live terminal, a port line that is too long loses its end, and the end is where the device path stands. Long paths such as those under /dev/serial/by-id differ mostly in their last characters, so the operator loses the part that tells two adapters apart. When a line is too long and there is room for a useful part of the path, show the end of the path and mark that its front is missing. Otherwise keep cutting the end of the line. No cut should split a UTF-8 character. Lines that fit must look as they do now, and no line may wrap.

The width limit for a live line sits in render. It takes the text from formatPortLine and, if m_columns is above 1 and the text has at least m_columns bytes, resizes it to m_columns - 1. The comment there gives the reason: a wrapped line would throw the cursor arithmetic off. The limit itself is right, but the resize always takes the bytes from the end, whatever stands there.

What stands at the end is the state, and callers put device paths into it. The presenters show a sendingTo text built from the port's device, and they also show "found " followed by a device. Short names such as /dev/ttyUSB0 rarely cause trouble. A by-id path is much longer, and its serial number and port suffix come last, so the existing cut removes the most useful characters first.

Take an 80-column terminal and a line that starts "COM  3  page 017/160  10%   12.3 kB/s  ", which is 39 characters. Its state is "sending to /dev/serial/by-id/usb-Serial_Adapter_A12BC3D4-if00-port0", which is 67 more, so the line has 106 bytes and the limit is 79. Today the state on screen ends as "sending to /dev/serial/by-id/usb-Serial_". Two adapters of the same model look identical there, and the serial number A12BC3D4 never appears.

I want to drop the front of the path instead, because its directories are nearly the same for every port. In the example the line is 27 bytes over, and the "..." marker needs 3 bytes of its own, so 30 bytes of the path have to go. The state then reads "sending to ...dapter_A12BC3D4-if00-port0". That is exactly 40 bytes, the line is exactly 79, and the serial number is visible.

An alternative is to elide the middle of the whole state. It needs no notion of a path, but it would also damage states that are plain words, where the beginning usually matters most. Another is to drop the rate to gain room, but that takes away a figure the operator watches and still does not help once a path is long enough. So I restrict the shortening to a word that starts with a slash and keep the words on both sides of it whole.

Finding that word is simple: search for a space followed by a slash, and let the path run to the next space or to the end of the state. Both states I know the presenters build probably have this form, since their device follows a word and a space. A state without such a word comes back from shortenPath unchanged and is then cut at its end, as today. If a state held two paths, the first one would be shortened, which seems acceptable for a status line.

The shortening also needs a lower bound, because a marker followed by two or three characters says less than the start of the path does. I set kMinPathTail to 12 bytes, enough for an eight-digit serial number and a short suffix. If fewer would remain, shortenPath returns the state as it was. With "sending to /dev/pts/9" after the same 39 characters at 50 columns, the line is 11 bytes over, the path has only 10 bytes, and the visible state is "sending to" both before and after the change.

The present cut also counts bytes without looking at characters, so it can stop in the middle of a UTF-8 sequence and send half a character to the terminal. Choosing a second place to cut would double that chance, so both cuts should respect character boundaries. The path's tail moves forward past continuation bytes, and the end cut moves back to the start of a character. Both adjustments can only make the text shorter, so neither can push a line past the limit. For ASCII text they do nothing.

I keep the width measured in bytes. Counting real display columns would need tables for wide and combining characters, which is a lot for this display. A non-ASCII character normally takes at least as many bytes as columns, so the byte count errs on the side of a shorter line. That is the safe side, given what wrapping would do to the cursor.

The work belongs beside render rather than in formatPortLine. That function is declared in the header as the formatter of a whole line, the tests compare its result directly, and it knows nothing of a terminal. A helper, fitPortLine, formats the line once and returns it untouched if it fits. Otherwise it copies the PortLine, shortens the copy's state, formats again and applies the end cut as the final guard. Working on a copy matters: the stored state must stay complete, because the next redraw starts from it again.

The limit keeps its meaning. The old test was a size of at least m_columns, and the new one is a size above m_columns - 1, which is the same condition. For m_columns of 1 or less, render still returns the full text. The cost is one extra formatting pass for lines that are too long, which is negligible for text meant for a person.

A test should construct a live display 80 columns wide, show the long by-id state, and check that the written line contains "...", ends with "A12BC3D4-if00-port0" before the erase sequence, and has at most 79 bytes of visible text. A second case should use a short path in a narrow terminal and expect the plain end cut without a marker. A third should place a two-byte character across the limit and check that it is dropped whole. A line that fits exactly should come out identical to formatPortLine's result.

@@ -3,12 +3,14 @@
  * terminal and rewrites lines in place with cursor escapes. Changes mark a port dirty, and refresh
  * redraws dirty lines at most once per kRedrawInterval. Otherwise each page and state is written
  * as its own line, prefixed with the port. The block is drawn on first need, and m_drawn records
- * that, since moving up only works once the lines exist.
+ * that, since moving up only works once the lines exist. A live line too long for the terminal
+ * gives up the front of its device path, if enough of the path remains, and otherwise its end.
  */
 #include "cli/gang_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/progress.h"
 
@@ -21,12 +23,65 @@
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
 constexpr const char* kEraseBelow = "\x1b[J";
 
+// Stands for the front of a device path that was left out.
+constexpr std::string_view kElision = "...";
+
+// The end of a path tells adapters apart ("A12BC3D4-if00-port0"). If fewer bytes than this would
+// remain of it, the path is not shortened.
+constexpr std::size_t kMinPathTail = 12;
+
 std::string moveUp(std::size_t lines) {
     return "\x1b[" + std::to_string(lines) + "A\r";
 }
 
 std::string moveDown(std::size_t lines) {
     return "\x1b[" + std::to_string(lines) + "B\r";
+}
+
+// Whether a cut just before index would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Leaves out the front of the device path in a state that is excess bytes too long. With 9 bytes
+// too many, "sending to /dev/serial/by-id/usb-A12BC3D4-if00" becomes
+// "sending to ...by-id/usb-A12BC3D4-if00". The state comes back unchanged when it names no path
+// or when less than kMinPathTail would remain of it.
+std::string shortenPath(const std::string& state, std::size_t excess) {
+    // A path is a word that starts with a slash. The words on both sides of it stay whole.
+    const std::size_t gap = state.find(" /");
+    if (gap == std::string::npos)
+        return state;
+    const std::size_t begin = gap + 1;
+    const std::size_t end = std::min(state.find(' ', begin), state.size());
+    // The elision takes room too, so that much more of the path has to go.
+    std::size_t tail = begin + excess + kElision.size();
+    while (splitsCharacter(state, tail))
+        ++tail;
+    if (tail + kMinPathTail > end)
+        return state;
+    return state.substr(0, begin) + std::string(kElision) + state.substr(tail);
+}
+
+// The text without what goes past width bytes, cut between characters.
+std::string cutEnd(std::string text, std::size_t width) {
+    if (text.size() <= width)
+        return text;
+    while (width > 0 && splitsCharacter(text, width))
+        --width;
+    text.resize(width);
+    return text;
+}
+
+// The port's line in at most width bytes. Only a copy is shortened: the next redraw needs the
+// whole state again.
+std::string fitPortLine(const PortLine& line, std::size_t width) {
+    const std::string whole = formatPortLine(line);
+    if (whole.size() <= width)
+        return whole;
+    PortLine shorter = line;
+    shorter.state = shortenPath(line.state, whole.size() - width);
+    return cutEnd(formatPortLine(shorter), width);
 }
 
 }  // namespace
@@ -168,11 +223,10 @@
     if (port.running)
         port.line.elapsed = m_clock.now() - port.start;
     port.dirty = false;
-    std::string text = formatPortLine(port.line);
     // A line that wraps would throw the cursor arithmetic off.
-    if (m_columns > 1 && text.size() >= static_cast<std::size_t>(m_columns))
-        text.resize(static_cast<std::size_t>(m_columns) - 1);
-    return text;
+    if (m_columns > 1)
+        return fitPortLine(port.line, static_cast<std::size_t>(m_columns) - 1);
+    return formatPortLine(port.line);
 }
 
 void GangDisplay::drawBlock() {
